When an author moves or sizes the sample in the text pop-up's placement window, nothing tells them in numbers where it stands. Placing two pop-ups alike, or reaching a given width, is therefore guesswork. The sample's empty title strip should show the left, top, width and height that saving would store, and keep them current while the sample is moved or sized. Dragging by the strip must still work.

The constructor paints Panel2 navy, sets its text colour to white and fixes its height at 20, but puts no text in it. The author therefore judges position and size by eye. The numbers would not be obvious even to someone measuring the sample on the screen, because it is drawn `kWidthOverRecord` wider than the record's WinWidth. A sample that measures 303 across saves as 300.

The strip is the natural place for the numbers, since it is blank and already has a contrasting text colour that a child label should inherit. The window title is the other candidate, but it carries the hint about the right mouse button, which I want to keep. The values should come from `placed()`, which already takes the 3 back off. If I computed them from the panel's geometry a second time, the display could drift from what a save stores.

The text has to follow both moves and resizes of Panel1. A resize handler on the strip alone would miss a pure move, because the strip keeps its place inside Panel1. A small QLabel subclass in the anonymous namespace can install itself as an event filter on Panel1 and refresh on `QEvent::Move` and `QEvent::Resize`. Qt updates a widget's geometry before it delivers these events, so `placed()` already sees the new rectangle. The filter passes its result on from the base class and so consumes nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it takes its translated text from `THypTextAdjForm::tr`.

Two side effects need care. A label covering the strip would receive the mouse presses that Panel2 gets today, and the form probably relies on those to start a drag, so the label is made transparent for mouse events. A label also normally asks for room for its whole text, which could push on the layout of a narrow sample. An ignored size policy in both directions avoids that, and the text is simply cut when the strip is too short for it.

Take a record with WinLeft 40, WinTop 30, WinWidth 300 and WinHeight 200. Today the sample appears 303 wide with a plain navy strip. With the label, the strip reads "Left 40  Top 30  Width 300  Height 200". If the author then widens the sample to 353 pixels, it reads Width 350, which is the value a save writes. A test should show the form, compare the label's text with `placed()`, then move Panel1 without resizing it and resize it without moving it, checking the text after each step. It should also press on the strip and confirm that the sample can still be dragged from there.

@@ -18,6 +18,38 @@
 // sample saves 300.
 constexpr int kWidthOverRecord = 3; // the pop-up is WinWidth + 3 wide
 
+// The line in the sample's title strip: the place and size that saving would store now.
+class PlaceReadout : public QLabel
+{
+public:
+    explicit PlaceReadout(const THypTextAdjForm* form) : QLabel(form->Panel2), m_form(form)
+    {
+        // A press on the text is a press on the strip, which takes the sample.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In a narrow sample the text is cut; it does not ask for more room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        form->Panel1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new geometry before either event is sent.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const DisplayRecord display = m_form->placed();
+            setText(THypTextAdjForm::tr("Left %1  Top %2  Width %3  Height %4")
+                        .arg(display.WinLeft)
+                        .arg(display.WinTop)
+                        .arg(display.WinWidth)
+                        .arg(display.WinHeight));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const THypTextAdjForm* m_form;
+};
+
 } // namespace
 
 THypTextAdjForm::THypTextAdjForm(const DisplayRecord& display, const QStringList& rtfLines,
@@ -36,6 +68,9 @@
     Panel1->setPalette(face);
     PaintBackground(Panel2, QColor(0x00, 0x00, 0x80), Qt::white);
     Panel2->setFixedHeight(20);
+    auto* stripLayout = new QHBoxLayout(Panel2);
+    stripLayout->setContentsMargins(4, 0, 4, 0);
+    stripLayout->addWidget(new PlaceReadout(this));
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel3->setLineWidth(2);
     RichEdit1->setReadOnly(true);
